The sort test and the old BDAT tests in the track bar suite bury what they check under repeated set-up. The sort test hand-builds each record in its own sized byte block. The BDAT tests spell out record bytes that the existing record writer nearly covers, and repeat the same stream and chunk reader before each read. A reader has to compare byte lists to see what differs between two cases. Please remove that duplication so each test states only its own data. The bytes fed to the reader, the records sorted and the existing expectations must stay the same.

The sort test needs six records in the wrong order: two notes, a clef, a controller, a hairpin and a dynamic. At present it declares a zeroed, aligned block for the notes, another for the clef and two more for the hairpin and the dynamic, with the sizes 44, 24, 132 and 46 written by hand. In each block it constructs a CBarItem, assigns m_status, calls IBarItem and appends the result. The controller repeats the same steps on a plain CBarItem. The only facts that matter for sorting are type, clock and staff, and they are spread over about thirty lines.

The old-chunk tests have the same problem in two forms. TBytes::Item writes a record header, but it always stores the length 16, so a case that needs another length has to write the whole header out with S and B calls. In addition, every read is preceded by a juce::MemoryInputStream and a CChunkFile that no test uses for anything except the ReadItems call that follows.

For the sort test I want one helper, AppendRecord, that takes the track bar, the type, the clock and an optional staff. It builds the header in a zeroed block and appends it through GetItems, exactly as the test does now. It has to go through Append and not through the existing Make, because Make calls CreateItem, which inserts by clock. With Make, the records would already be in clock order, and the sort would have much less to prove.

One block size has to serve all types. The largest block in the test today is the 132 bytes for the hairpin, so a block of 132 bytes holds each of the six records. The danger is a later caller that passes a longer type: Append would then read past the block. IBarItem sets the length that belongs to the status, so the helper can compare GetLength with the size of the block before it appends. I make that an ASSERT_LE, which leaves the helper without appending when the record does not fit.

The notes need some care. Today one object is appended with staff 1, changed to staff 0 and appended again, which relies on Append taking a copy. With the helper each note is a separate object in a block that goes away when the helper returns. That relies on the same copy, so it needs nothing new from the buffer. The order of the two calls matters: staff 1 still goes in first, because the test later expects the first note found to be on staff 0.

Calling SetStaff for every record changes nothing for the other types. IBarItem initialises the staff byte to 0, and the default staff argument is 0, so the clef, controller, hairpin and dynamic keep the header they have now. The notes get the same two staff values as before.

For the bytes I split the record writer in two. Head writes what opens each of the hand-written records: the two-byte length, the status and one zero byte. Item calls Head and then writes the rest of the item header, and it gains a length argument whose default is 20 - 4, the same 16 as today. Existing calls such as the controller at clock 480 therefore produce the same twelve bytes without being touched.

The case "length past chunk" shows the equivalence. It now writes S (4000), the note status, a zero byte and four zero words, which is 0F A0, the status and nine zero bytes, twelve bytes in all. Item (NOTE_OBJ, 0, 0, 4000) writes the length, the status and one zero through Head, then two zero bytes, two zero words and two more zero bytes. That is the same twelve bytes in the same order, but now the 4000 is the only number that stands out.

The beat chart case is the one with a body. Its present form stores 18, writes the header and ends with S (20000), which is 4E 20, for a total of fourteen bytes. Item (BEATCHART_OBJ, 0, 0, 16 + 2) followed by b.S (20000) gives the same fourteen bytes. The reader of the test now sees an ordinary item header with one impossible pulse count behind it.

Two of the damaged cases, "huge length" and "negative length", stop after four bytes. Writing them with Item would add eight bytes to the chunk and so change what the reader meets, so they use Head alone. The picture record in the first old-chunk test also uses Head and keeps its own S and L calls, because its comment says it has no item header and its ten further bytes differ from the eight that Item would write.

ReadBdat then takes a track bar, a chunk and a score that is null by default, creates the stream and the CChunkFile, and calls ReadItems. I leave Init outside it, since the tests use different track and measure numbers and the first one sets m_ossiaAbove between Init and the read. A helper that also prepared the track bar would need parameters for all of that and would hide values the assertions depend on. The host stays in each test as well, because its lifetime decides which messages are counted.

The damaged-record test has a nested scope whose main use is to let the names in, file and tb appear twice. With ReadBdat the streams are gone, so the scope can go too, and the second track bar gets its own name, previewBar. The first track bar now lives until the end of the test, which does not affect the host's message list. Both reads still share one host, so the final expectation of one message still proves that the preview adds none.

The first old-chunk test sets gFileVersion and gMacFile before it builds its data, and I considered moving those two assignments into ReadBdat. That would alter the state in which the other tests start, and whether they depend on it still has to be checked. It is a change of behaviour and not a removal of duplication, so I leave the assignments where they are.

No new test case is needed, because the existing assertions already pin down the outcome: the full status order after sorting, the staff of the first note, the surviving records and the message counts. What I have to check is that every byte sequence and every append order matches the present one. The only added check is the length assertion in AppendRecord. It should hold for all six records, since the test already keeps each of them in a block of at most 132 bytes.

@@ -33,6 +33,21 @@
     return r;
 }
 
+// Appends a record behind all others whatever its clock, as readers do; Make would insert it by
+// clock. The header object is built in a zeroed block larger than itself, whose further bytes serve
+// as the record's fields behind the header. Append takes its own copy, so the block can go.
+void AppendRecord (CTrkBar& tb, int type, int clock, int staff = 0)
+{
+    alignas (8) uint8_t bytes[132] = {}; // a hairpin's length, the longest appended here
+    auto* r = new (bytes) CBarItem();
+    r->m_status = (uint8_t) type;
+    r->IBarItem (0, clock, 0);
+    r->SetStaff (staff);
+    // IBarItem has set the length of the type; a longer record would be read past the block.
+    ASSERT_LE (r->GetLength(), (int) sizeof (bytes));
+    tb.GetItems()->Append (r);
+}
+
 // Walks the raw records up to the end record, so unlike GetNextItem it meets the deleted ones and
 // has to sort them out itself.
 std::vector<int> Clocks (CTrkBar& tb, bool withDeleted = false)
@@ -199,37 +214,13 @@
 {
     CTrkBar tb;
     tb.Init (nullptr, 0, 0);
-    // Appended out of order, as readers do.
-    alignas (8) uint8_t noteBytes[44] = {};
-    // The header object is built in a zeroed block larger than itself, whose further bytes serve
-    // as the note's fields behind the header.
-    auto* note = new (noteBytes) CBarItem();
-    note->m_status = NOTE_OBJ;
-    note->IBarItem (0, 480, 0);
-    note->SetStaff (1);
-    tb.GetItems()->Append (note);
-    // Append has taken its own copy, so the same object can be changed and appended once more.
-    // Staff 1 went in first, so sorting has to swap the two notes.
-    note->SetStaff (0);
-    tb.GetItems()->Append (note);
-    alignas (8) uint8_t clefBytes[24] = {};
-    auto* clef = new (clefBytes) CBarItem();
-    clef->m_status = CLEF_OBJ;
-    clef->IBarItem (0, 480, 0);
-    tb.GetItems()->Append (clef);
-    CBarItem data;
-    data.m_status = CONTROLLER_OBJ;
-    data.IBarItem (0, 0, 0);
-    tb.GetItems()->Append (&data);
-    alignas (8) uint8_t hairpinBytes[132] = {}, dynBytes[46] = {};
-    auto* hairpin = new (hairpinBytes) CBarItem();
-    hairpin->m_status = HAIRPIN_OBJ;
-    hairpin->IBarItem (0, 960, 0);
-    auto* dyn = new (dynBytes) CBarItem();
-    dyn->m_status = DYNAMIC_OBJ;
-    dyn->IBarItem (0, 960, 0);
-    tb.GetItems()->Append (hairpin);
-    tb.GetItems()->Append (dyn);
+    // Appended out of order. Staff 1 goes in first, so sorting has to swap the two notes.
+    AppendRecord (tb, NOTE_OBJ, 480, 1);
+    AppendRecord (tb, NOTE_OBJ, 480, 0);
+    AppendRecord (tb, CLEF_OBJ, 480);
+    AppendRecord (tb, CONTROLLER_OBJ, 0);
+    AppendRecord (tb, HAIRPIN_OBJ, 960);
+    AppendRecord (tb, DYNAMIC_OBJ, 960);
     tb.SortItems();
     // Clock decides first; at 480 the clef comes before the notes and at 960 the dynamic before
     // the hairpin, each against the order of appending.
@@ -415,10 +406,14 @@
     // two words.
     void S (int v) { B (v >> 8); B (v); }
     void L (int v) { S (v >> 16); S (v); }
-    // An item record with no body: stored length = 20 - 4.
-    void Item (int status, int clock, int slot)
-    {
-        S (16); B (status); B (0); B (0); B (0); S (clock); S (slot); B (0); B (0);
+    // The four bytes a record opens with: stored length, status and a zero.
+    void Head (int length, int status) { S (length); B (status); B (0); }
+    // A record up to the end of its item header. The default length is that of a record with no
+    // body; another one announces a body, which the test writes next, or is the damage itself.
+    void Item (int status, int clock, int slot, int length = 20 - 4)
+    {
+        Head (length, status);
+        B (0); B (0); S (clock); S (slot); B (0); B (0);
     }
 };
 
@@ -435,6 +430,15 @@
     chunk.m.append (body.m.getData(), body.m.getSize());
     return chunk.m;
 }
+
+// Reads a chunk made by Bdat into a track bar that the test has set up. Messages go to the test
+// host that is alive during the call.
+void ReadBdat (CTrkBar& tb, const juce::MemoryBlock& data, CScore* score = nullptr)
+{
+    juce::MemoryInputStream in (data, false);
+    CChunkFile file (in);
+    tb.ReadItems (score, file);
+}
 } // namespace
 
 TEST (TrkBarOld, ReadsRecordsAndDropsPictures)
@@ -446,17 +450,15 @@
         // The two data bytes travel in the slot field: 0x6407 holds 7 in the low byte and 100 in
         // the high byte.
         b.Item (CONTROLLER_OBJ, 480, 0x6407);
-        b.S (16); b.B (PICTURE_OBJ); b.B (0); b.S (0); b.L (0); b.L (0); // picture: no item header
+        b.Head (16, PICTURE_OBJ); b.S (0); b.L (0); b.L (0); // picture: no item header
         b.Item (PITCHBEND_OBJ, 960, 0);
         b.Item (EOB_OBJ, 0, 0);
     }, 4);
-    juce::MemoryInputStream in (data, false);
-    CChunkFile file (in);
     CTrkBar tb;
     tb.Init (nullptr, 0, 0);
     tb.m_ossiaAbove = 2;
     CTestDocumentHost host;
-    tb.ReadItems (nullptr, file);
+    ReadBdat (tb, data);
     EXPECT_TRUE (host.messages.empty()) << "no message expected";
     EXPECT_EQ (Statuses (tb), (std::vector<int> { CONTROLLER_OBJ, PITCHBEND_OBJ }));
     auto* ctrl = static_cast<CData*> (tb.GetFirstItem());
@@ -478,15 +480,11 @@
     }, 3);
     CTestDocumentHost host;
     const auto& seen = host.messages;
-    {
-        juce::MemoryInputStream in (data, false);
-        CChunkFile file (in);
-        CTrkBar tb;
-        tb.Init (nullptr, 1, 6);
-        tb.ReadItems (nullptr, file);
-        EXPECT_EQ (Statuses (tb), (std::vector<int> { CONTROLLER_OBJ }));
-        EXPECT_TRUE (tb.GetItems()->IsWellFormed());
-    }
+    CTrkBar tb;
+    tb.Init (nullptr, 1, 6);
+    ReadBdat (tb, data);
+    EXPECT_EQ (Statuses (tb), (std::vector<int> { CONTROLLER_OBJ }));
+    EXPECT_TRUE (tb.GetItems()->IsWellFormed());
     ASSERT_EQ (seen.size(), 1u);
     // The message counts from 1, so track 1 and number 6 become track 2 and measure 7.
     EXPECT_EQ (seen[0].message, "Track 2 measure 7 was damaged and needed repair.");
@@ -495,11 +493,9 @@
     // a preview says nothing
     CScore preview;
     preview.m_bPreviewOnly = true;
-    juce::MemoryInputStream in (data, false);
-    CChunkFile file (in);
-    CTrkBar tb;
-    tb.Init (nullptr, 1, 6);
-    tb.ReadItems (&preview, file);
+    CTrkBar previewBar;
+    previewBar.Init (nullptr, 1, 6);
+    ReadBdat (previewBar, data, &preview);
     // The host is still collecting here, so a second message would have raised the count from the
     // first read.
     EXPECT_EQ (seen.size(), 1u);
@@ -519,24 +515,21 @@
     const Case cases[] = {
         { "negative count", [] (TBytes&) {}, -5 },
         { "count beyond chunk", [] (TBytes& b) { b.Item (CONTROLLER_OBJ, 0, 0); }, 30000 },
-        { "length past chunk", [] (TBytes& b) { b.S (4000); b.B (NOTE_OBJ); b.B (0); b.S (0); b.S (0); b.S (0); b.S (0); }, 1 },
-        { "huge length", [] (TBytes& b) { b.S (32000); b.B (NOTE_OBJ); b.B (0); }, 1 },
-        { "negative length", [] (TBytes& b) { b.S (-100); b.B (NOTE_OBJ); b.B (0); }, 1 },
+        { "length past chunk", [] (TBytes& b) { b.Item (NOTE_OBJ, 0, 0, 4000); }, 1 },
+        { "huge length", [] (TBytes& b) { b.Head (32000, NOTE_OBJ); }, 1 },
+        { "negative length", [] (TBytes& b) { b.Head (-100, NOTE_OBJ); }, 1 },
         { "array record", [] (TBytes& b) { b.Item (TRACK_OBJ, 0, 0); }, 1 },
-        { "beat chart pulses", [] (TBytes& b) { b.S (16 + 2); b.B (BEATCHART_OBJ); b.B (0); b.S (0); b.S (0); b.S (0); b.B (0); b.B (0); b.S (20000); }, 1 },
+        { "beat chart pulses", [] (TBytes& b) { b.Item (BEATCHART_OBJ, 0, 0, 16 + 2); b.S (20000); }, 1 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        auto data = Bdat (c.records, c.count);
-        juce::MemoryInputStream in (data, false);
-        CChunkFile file (in);
         // Each case gets a new host, so a size of 1 means one message for this case and not a
         // running total.
         CTestDocumentHost host;
         CTrkBar tb;
         tb.Init (nullptr, 0, 0);
-        tb.ReadItems (nullptr, file);
+        ReadBdat (tb, Bdat (c.records, c.count));
         EXPECT_EQ (host.messages.size(), 1u);
         EXPECT_TRUE (tb.GetItems()->IsWellFormed());
     }
